The checks behind the computed-property index are never shown to catch anything. The index test asks whether the real level classes satisfy their rows, so a check that silently stopped reporting would leave it green. The checks are also tied to the real classes, so a deliberately wrong row cannot be tried. I want tests showing, on small classes with known properties, that wrong types, wrong sides, missing properties, missing bodies, unreached code-only rows and unindexed published properties are reported, and that correct descriptions pass. The existing index tests must stay as strict as now.

ChybyRadku returns a text with the failures of one row, and that text is empty when the row passes. The index test runs it over the table and, as its comment says, every row takes the strict branch while the waiting list is empty. In a healthy program the only outcome anyone sees is therefore the empty text. Nothing separates a check that looked and found no fault from a check that no longer looks.

The same holds for the test in the other direction. Its loop ends in an EXPECT_TRUE on nalezeno for each published property, and a healthy program makes that true every time. If the climb through ClassParent started accepting too much, or the test against the framework's class skipped too much, the test would still pass. It would simply guard less than it claims.

The cause is that both checks fetch their own data. ChybyRadku calls Tridy(), ZKodu() and VypocteneBezTela() directly, and the reverse test reads kIndex, Tridy() and kUlozeneMimoRozlozeni. To see a fault reported today, I would have to break a real level class or put a false row into the table. Neither can stay in the repository.

I therefore pass the data in. A small struct, TPodklady, holds the class map, the accessor map, the names without a body and the stored names outside the layouts. ChybyRadku takes it as a second parameter, and the reverse loop becomes a function, Nezarazene, that takes the rows, the same struct and the framework class that marks the border. PodkladyUrovni() supplies the real data, so the real rows meet the same conditions in the same order as before.

One alternative is to add the sample classes to Tridy() and keep the signatures. I reject it because the reverse test walks Tridy(), so the samples would have to be explained by rows in the real index, and deliberate faults would mix with real ones. Another alternative is to compare the real classes with wrong rows, for example by claiming that a known property is writable. That ties the tests of the checks to details of the level classes, and they would need changing whenever a level legitimately changes.

The samples are two classes built with TClassBuilder, the same builder that serves real classes. TVzor publishes a readable and writable integer Cislo, a read-only Soucet, a write-only Prikaz, a string Text and three more integers for the body and storage checks. TVzorPotomek derives from it and adds the read-only real Navic. Because the lookup and the accessor tests run on genuine metadata, the samples exercise the real path and not an imitation of it.

Take a row for TVzor.Cislo with the type integer and the side Cti. With the present lines ChybyRadku looks TVzor up in Tridy(), does not find it and answers "no such class", so the wrong side is never examined. With the sample data the class is found and the type fits. The setter then contradicts Cti, so the answer is " read-only but writable;". The same row with Obe gives the empty text.

Some rows are wrong in two ways, and those matter because the faults are appended to one text. Prikaz described as Cti has a setter that it must not have and lacks the getter that it needs, so the expected text is " read-only but writable; no read;". Text described as a read-only integer gives " type string instead of integer; read-only but writable;". I compare whole texts and not fragments, so a lost or additional message is noticed.

Code-only rows need their own cases. TVzor.Soucet is published and has no accessor in the sample map, so both messages are expected. TVzorPotomek.Cislo is published only by its parent, and the class lookup and the parent lookup then yield the same TPropInfo, so that row must pass. I also count the calls, because a check that found the accessor but did not run it would return the same empty text.

For the other direction, assume rows for Cislo, Soucet, Prikaz and Prazdna on TVzor, and code-only rows for Text and Navic. Code-only rows cannot justify a published property, so the result must be TVzor.Text, TVzorPotomek.Text and TVzorPotomek.Navic. That order follows from the sorted class map and from inherited properties coming first. A further case puts the Text row on the subclass only. It then excuses the subclass but not the parent, which pins the direction of the climb.

The stored side is covered as well. Jinak is the second name of a field in a small TRozlozeni, so it must count as stored through its alias. Mimo is stored only according to the separate list. Neither has a row in any case, and neither may appear in a result. When TVzor itself is passed as the border class, only TVzorPotomek.Navic may remain.

One detail of PodkladyUrovni() is deliberate. It calls Tridy() before it reads VypocteneBezTela(), and it does not keep the result between rows. ChybyRadku has that order today, and the list of bodiless properties may depend on the classes having been built, which I have not confirmed. Copying the names into a set for each row costs little in a test, and the exact comparison with letter case stays.

The inheritance message has no failing sample. TClassBuilder starts a subclass from its parent's property list, so a class built in the normal way cannot lack an inherited property. Forcing that fault would require metadata that the framework does not produce. I keep the check as it is, and the samples only show that rows on TVzor pass while TVzorPotomek is in the map.

TypSedi gets a table of its own, since a row can only reach the kinds that a sample happens to publish. The table sets Kind and TypeName on a bare TPropInfo and includes near misses, such as an enumeration that is not Boolean and a class published as TStringList instead of TStringLines. All new tests use the level fixture, because a code-only row creates the real elements of TPrvky. The failure text of the reverse test now comes from ADD_FAILURE, still once for each property.

@@ -2,7 +2,8 @@
 // published one is reached by name on its class and on every subclass, with its type and only its
 // sides and with a body of its own; a code-only one is not published and is reached from code with its
 // type. In the other direction, every property that a level class publishes beyond the framework's
-// own is a stored value or a row of the index.
+// own is a stored value or a row of the index. Both checks are themselves tried on small sample
+// classes, where a row that describes a property wrongly has to be reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,13 +69,14 @@
   const TMetaClass* Meta;
   const TRozlozeni* Ulozene;   // nil for the base, whose stored values are listed below
 };
+using TTridy = std::map<std::string, TTrida>;
 
 // Built on the first call and then shared. A new level class has to be added here: without it, its
 // index rows fail with "no such class", and the test in the other direction does not look at its
 // properties at all. A subclass that declares no stored values of its own carries its parent's
 // layout.
-const std::map<std::string, TTrida>& Tridy() {
-  static const std::map<std::string, TTrida> t = {
+const TTridy& Tridy() {
+  static const TTridy t = {
       {"TObecnyLesniPrvek", {&TObecnyLesniPrvek::ClassInfo(), nullptr}},
       {"TLesniPrvek", {&TLesniPrvek::ClassInfo(), &TLesniPrvek::Rozlozeni()}},
       {"TLesniSlozenyPrvek", {&TLesniSlozenyPrvek::ClassInfo(), &TLesniSlozenyPrvek::Rozlozeni()}},
@@ -140,6 +142,8 @@
   TEtaz etaz;
   TDrevina drevina;
 };
+// The accessors of code-only rows by "Class.Property".
+using TPristupy = std::map<std::string, void (*)(TPrvky&)>;
 
 // Checks the type of an accessor's result at compile time and does nothing when run. The test is
 // for convertibility, not identity, so a pointer to a derived class passes where its base is
@@ -157,8 +161,8 @@
 // written, a second statement calls the setter, often with the pointer just read so that the set
 // stays the same. An accessor that is renamed or changes its type stops this file from compiling;
 // a row without an entry fails at run time.
-const std::map<std::string, void (*)(TPrvky&)>& ZKodu() {
-  static const std::map<std::string, void (*)(TPrvky&)> m = {
+const TPristupy& ZKodu() {
+  static const TPristupy m = {
       Z("TObecnyLesniPrvek.VlastnostiMN", Je<TVlastnostiMN*>(p.porost.GetVlastnostiMN()); p.porost.SetVlastnostiMN(nullptr))
       Z("TObecnyLesniPrvek.TypDatLHP", Je<TTypDatLHP>(p.porost.GetTypDatLHP()); p.porost.SetTypDatLHP(TTypDatLHP::vuz98))
       Z("TLesniSlozenyPrvek.VychovaDo40let", Je<double>(p.porost.VychovaDo40let()))
@@ -263,13 +267,30 @@
 }
 #undef Z
 
+// What the rows are checked against. The index tests pass the level classes; the tests of the checks
+// themselves pass sample classes. The two maps are only referred to and must outlive the struct.
+struct TPodklady {
+  const TTridy& Tridy;
+  const TPristupy& Pristupy;
+  std::set<std::string> BezTela;       // "Class.Property" of the published ones without a body
+  std::set<std::string> UlozeneMimo;   // stored values published beside the record layouts
+};
+
+// The level classes with their accessors and lists.
+TPodklady PodkladyUrovni() {
+  TPodklady k{Tridy(), ZKodu(), {}, kUlozeneMimoRozlozeni};
+  // Read only after Tridy() has built every class, and read anew on each call.
+  for (const std::string& bez : VypocteneBezTela()) k.BezTela.insert(bez);
+  return k;
+}
+
 // Every failure of one row, empty when it passes.
-std::string ChybyRadku(const TRadek& r) {
+std::string ChybyRadku(const TRadek& r, const TPodklady& k) {
   // An unknown class or a missing published property ends the check at once, since there is
   // nothing further to examine. Other faults are appended to one text, so a single run shows
   // everything wrong with the row.
-  const auto it = Tridy().find(r.Trida);
-  if (it == Tridy().end()) return "no such class";
+  const auto it = k.Tridy.find(r.Trida);
+  if (it == k.Tridy.end()) return "no such class";
   const TMetaClass& meta = *it->second.Meta;
   const TPropInfo* p = meta.FindProperty(r.Jmeno);
   std::string chyby;
@@ -279,8 +300,8 @@
     // Pointers are compared, not names: if the lookup on the class gives the same object as the
     // lookup on its parent, the class publishes nothing of its own and the row holds.
     if (p && p != zdedena) chyby += " published although code-only;";
-    const auto z = ZKodu().find(std::string(r.Trida) + "." + r.Jmeno);
-    if (z == ZKodu().end()) {
+    const auto z = k.Pristupy.find(std::string(r.Trida) + "." + r.Jmeno);
+    if (z == k.Pristupy.end()) {
       chyby += " not reached from code;";
     } else {
       TPrvky prvky;
@@ -301,11 +322,10 @@
   const std::string klic = std::string(r.Trida) + "." + r.Jmeno;
   // A property can have the right type and accessors and still do nothing, so the list of those
   // without a body is searched as well. The comparison is exact, including letter case.
-  for (const std::string& bez : VypocteneBezTela())
-    if (bez == klic) chyby += " no body (reads empty, ignores a write);";
-  // Looks at every strict subclass known to Tridy(). A row of TPorost, for example, is looked up
+  if (k.BezTela.count(klic) > 0) chyby += " no body (reads empty, ignores a write);";
+  // Looks at every strict subclass in the class map. A row of TPorost, for example, is looked up
   // on TPorostMoje too, and the message names the subclass that lacks it.
-  for (const auto& [jmeno, t] : Tridy()) {
+  for (const auto& [jmeno, t] : k.Tridy) {
     if (t.Meta == &meta || !t.Meta->InheritsFrom(meta)) continue;
     if (!t.Meta->FindProperty(r.Jmeno)) chyby += " not inherited by " + jmeno + ";";
   }
@@ -318,7 +338,7 @@
 
 TEST_P(IndexVypoctenych, RowHoldsOnItsClass) {
   const TRadek& r = GetParam();
-  const std::string chyby = ChybyRadku(r);
+  const std::string chyby = ChybyRadku(r, PodkladyUrovni());
   // A row on the waiting list has the opposite expectation: it must fail, so a finished accessor
   // forces its removal from the list. While the list is empty, every row takes the strict branch.
   const bool ceka = kCekaNaJineCasti.count(std::string(r.Trida) + "." + r.Jmeno) > 0;
@@ -337,22 +357,22 @@
                            return std::string(i.param.Trida) + "_" + i.param.Jmeno;
                          });
 
-// Needs no fixture, since it reads class metadata and layouts and creates no elements. It catches
-// a property that was published without being added to the index.
-TEST(IndexVypoctenychOpacne, EveryPublishedPropertyIsStoredOrIndexed) {
+// The published properties, as "Class.Property", that are neither stored values nor rows of the
+// index. They come in the order of the class map and, within a class, of the property index.
+// Whatever can be found on ramec belongs to the framework and is skipped.
+std::vector<std::string> Nezarazene(const std::vector<TRadek>& radky, const TPodklady& k,
+                                    const TMetaClass& ramec) {
   // Names are raised to upper case here and again at the lookup, so a difference in letter case
   // between the index and the published name does not count. Code-only rows are left out: they
   // cannot justify a published property.
   std::map<std::string, std::set<std::string>> indexovane;   // by class, upper-cased
-  for (const TRadek& r : kIndex)
+  for (const TRadek& r : radky)
     if (!r.JenZKodu) indexovane[r.Trida].insert(sys::UpperAscii(r.Jmeno));
-  // The parent of the lowest forest class marks the border; whatever can be found there belongs to
-  // the framework and is skipped below.
-  const TMetaClass& ramec = *TObecnyLesniPrvek::ClassInfo().ClassParent();
-  for (const auto& [jmeno, t] : Tridy()) {
+  std::vector<std::string> chybi;
+  for (const auto& [jmeno, t] : k.Tridy) {
     for (const TPropInfo* p : t.Meta->Properties()) {
       if (ramec.FindProperty(p->Name)) continue;   // the framework's own
-      bool nalezeno = kUlozeneMimoRozlozeni.count(p->Name) > 0;
+      bool nalezeno = k.UlozeneMimo.count(p->Name) > 0;
       // A negative slot means that the layout does not know the name. The base class has no
       // layout, hence the test for nil before the call.
       if (!nalezeno && t.Ulozene) nalezeno = t.Ulozene->SlotPodleJmena(p->Name) >= 0;
@@ -361,9 +381,209 @@
       // class without rows, which is why the map is not const.
       for (const TMetaClass* m = t.Meta; !nalezeno && m; m = m->ClassParent())
         nalezeno = indexovane[m->ClassName()].count(sys::UpperAscii(p->Name)) > 0;
-      EXPECT_TRUE(nalezeno) << jmeno << "." << p->Name;
+      if (!nalezeno) chybi.push_back(jmeno + "." + p->Name);
     }
   }
+  return chybi;
+}
+
+// Needs no fixture, since it reads class metadata and layouts and creates no elements. It catches
+// a property that was published without being added to the index.
+TEST(IndexVypoctenychOpacne, EveryPublishedPropertyIsStoredOrIndexed) {
+  const std::vector<TRadek> radky(std::begin(kIndex), std::end(kIndex));
+  // The parent of the lowest forest class marks the border to the framework.
+  const TMetaClass& ramec = *TObecnyLesniPrvek::ClassInfo().ClassParent();
+  for (const std::string& klic : Nezarazene(radky, PodkladyUrovni(), ramec))
+    ADD_FAILURE() << klic << " is neither stored nor in the index";
+}
+
+// Sample classes for the tests of the checks themselves. They are not levels and stay out of
+// Tridy(); a fault is made by a row that describes one of their properties wrongly.
+class TVzor : public framework::TPersistent {
+  DOZIZI_CLASS(TVzor, framework::TPersistent)
+
+ public:
+  // How many times an accessor of PristupyVzoru() has run.
+  static inline int Volani = 0;
+
+ private:
+  int FCislo = 0;
+  std::string FText;
+};
+
+const TMetaClass& TVzor::ClassInfo() {
+  static const TMetaClass meta = framework::TClassBuilder<TVzor>("TVzor", "test")
+      .Integer("Cislo", &TVzor::FCislo, &TVzor::FCislo)
+      .Integer("Soucet", &TVzor::FCislo, nullptr)
+      .Integer("Prikaz", nullptr, &TVzor::FCislo)
+      .String("Text", &TVzor::FText, &TVzor::FText)
+      .Integer("Prazdna", &TVzor::FCislo, nullptr)   // listed as one without a body
+      .Integer("Jinak", &TVzor::FCislo, nullptr)     // stored, by the second name of its field
+      .Integer("Mimo", &TVzor::FCislo, nullptr)      // stored beside the layout
+      .Build();
+  return meta;
+}
+
+class TVzorPotomek : public TVzor {
+  DOZIZI_CLASS(TVzorPotomek, TVzor)
+
+ private:
+  double FNavic = 0;
+};
+
+const TMetaClass& TVzorPotomek::ClassInfo() {
+  static const TMetaClass meta = framework::TClassBuilder<TVzorPotomek>("TVzorPotomek", "test")
+      .Float("Navic", &TVzorPotomek::FNavic, nullptr)
+      .Build();
+  return meta;
+}
+
+const TTridy& TridyVzoru() {
+  static const TRozlozeni ulozene(nullptr, {TPole{"Ulozena|Jinak", TDruhPole::Cele}});
+  static const TTridy t = {
+      {"TVzor", {&TVzor::ClassInfo(), &ulozene}},
+      {"TVzorPotomek", {&TVzorPotomek::ClassInfo(), &ulozene}},
+  };
+  return t;
+}
+
+void ZapisVolani(TPrvky&) { ++TVzor::Volani; }
+
+const TPristupy& PristupyVzoru() {
+  static const TPristupy m = {
+      {"TVzor.JenVKodu", &ZapisVolani},
+      {"TVzor.Cislo", &ZapisVolani},
+      {"TVzorPotomek.Cislo", &ZapisVolani},
+  };
+  return m;
+}
+
+TPodklady PodkladyVzoru() {
+  return TPodklady{TridyVzoru(), PristupyVzoru(), {"TVzor.Prazdna"}, {"Mimo"}};
+}
+
+// The checks tried on the samples. The level fixture is needed because a code-only row creates the
+// real elements of TPrvky.
+class KontrolyIndexu : public TUrovneTest {
+ protected:
+  static std::string Chyby(const char* trida, const char* jmeno, const char* typ, TStrany strany) {
+    return ChybyRadku(TRadek{trida, jmeno, false, typ, strany}, PodkladyVzoru());
+  }
+  // Type and sides are not looked at in a code-only row.
+  static std::string ChybyZKodu(const char* trida, const char* jmeno) {
+    return ChybyRadku(TRadek{trida, jmeno, true, "integer", Cti}, PodkladyVzoru());
+  }
+};
+
+TEST_F(KontrolyIndexu, TypeWordTakesItsKindsAndRefusesOthers) {
+  struct TPripad {
+    const char* Slovo;
+    TTypeKind Kind;
+    const char* TypeName;
+    bool Sedi;
+  };
+  const TPripad pripady[] = {
+      {"integer", TTypeKind::tkInteger, "Integer", true},
+      {"integer", TTypeKind::tkInt64, "Int64", true},
+      {"integer", TTypeKind::tkFloat, "Double", false},
+      {"integer", TTypeKind::tkEnumeration, "Boolean", false},
+      {"real", TTypeKind::tkFloat, "Double", true},
+      {"real", TTypeKind::tkInteger, "Integer", false},
+      {"text", TTypeKind::tkUString, "string", true},
+      {"text", TTypeKind::tkString, "string", true},
+      {"text", TTypeKind::tkLString, "string", true},
+      {"text", TTypeKind::tkClass, "TStringLines", false},
+      {"Boolean", TTypeKind::tkEnumeration, "Boolean", true},
+      {"Boolean", TTypeKind::tkEnumeration, "TZpZadTV", false},
+      {"Boolean", TTypeKind::tkInteger, "Boolean", false},
+      {"TStringList", TTypeKind::tkClass, "TStringLines", true},
+      {"TStringList", TTypeKind::tkClass, "TStringList", false},
+      {"TPorostMN", TTypeKind::tkClass, "TPorostMN", true},
+      {"TPorost", TTypeKind::tkClass, "TPorostMN", false},
+      {"TZpZadZas", TTypeKind::tkEnumeration, "TZpZadZas", true},
+      {"TZpZadZas", TTypeKind::tkEnumeration, "TZpZadTV", false},
+      {"TZpZadZas", TTypeKind::tkInteger, "TZpZadZas", false},
+  };
+  for (const TPripad& c : pripady) {
+    TPropInfo p;
+    p.Kind = c.Kind;
+    p.TypeName = c.TypeName;
+    EXPECT_EQ(TypSedi(p, c.Slovo), c.Sedi) << c.Slovo << " / " << c.TypeName;
+  }
+}
+
+TEST_F(KontrolyIndexu, RowThatDescribesItsPropertyPasses) {
+  EXPECT_EQ(Chyby("TVzor", "Cislo", "integer", Obe), "");
+  EXPECT_EQ(Chyby("TVzor", "Soucet", "integer", Cti), "");
+  EXPECT_EQ(Chyby("TVzor", "Prikaz", "integer", Pis), "");
+  EXPECT_EQ(Chyby("TVzor", "Text", "text", Obe), "");
+  // A row may also stand on a class that only inherits the property.
+  EXPECT_EQ(Chyby("TVzorPotomek", "Cislo", "integer", Obe), "");
+  EXPECT_EQ(Chyby("TVzorPotomek", "Navic", "real", Cti), "");
+}
+
+// Whole texts are compared, so a message too many is noticed as well as a missing one.
+TEST_F(KontrolyIndexu, WrongSidesAreNamed) {
+  EXPECT_EQ(Chyby("TVzor", "Cislo", "integer", Cti), " read-only but writable;");
+  EXPECT_EQ(Chyby("TVzor", "Cislo", "integer", Pis), " command but readable;");
+  EXPECT_EQ(Chyby("TVzor", "Soucet", "integer", Obe), " no write;");
+  EXPECT_EQ(Chyby("TVzor", "Prikaz", "integer", Obe), " no read;");
+  // The opposite side is wrong twice: one accessor too many and one missing.
+  EXPECT_EQ(Chyby("TVzor", "Soucet", "integer", Pis), " command but readable; no write;");
+  EXPECT_EQ(Chyby("TVzor", "Prikaz", "integer", Cti), " read-only but writable; no read;");
+}
+
+TEST_F(KontrolyIndexu, WrongTypeMissingPropertyAndMissingBodyAreNamed) {
+  EXPECT_EQ(Chyby("TVzor", "Cislo", "real", Obe), " type Integer instead of real;");
+  EXPECT_EQ(Chyby("TVzor", "Text", "integer", Cti), " type string instead of integer; read-only but writable;");
+  EXPECT_EQ(Chyby("TVzor", "Prazdna", "integer", Cti), " no body (reads empty, ignores a write);");
+  EXPECT_EQ(Chyby("TVzor", "Chybi", "integer", Cti), " not reachable by name;");
+  // What only a subclass publishes is not there on its parent.
+  EXPECT_EQ(Chyby("TVzor", "Navic", "real", Cti), " not reachable by name;");
+  EXPECT_EQ(Chyby("TNeznama", "Cislo", "integer", Obe), "no such class");
+}
+
+TEST_F(KontrolyIndexu, CodeOnlyRowIsCalledAndMustNotBePublished) {
+  const int pred = TVzor::Volani;
+  EXPECT_EQ(ChybyZKodu("TVzor", "JenVKodu"), "");
+  EXPECT_EQ(TVzor::Volani, pred + 1);
+  EXPECT_EQ(ChybyZKodu("TVzor", "Nedosazena"), " not reached from code;");
+  EXPECT_EQ(ChybyZKodu("TVzor", "Cislo"), " published although code-only;");
+  EXPECT_EQ(ChybyZKodu("TVzor", "Soucet"), " published although code-only; not reached from code;");
+  // Published by the parent alone, so it is another property and the row holds.
+  EXPECT_EQ(ChybyZKodu("TVzorPotomek", "Cislo"), "");
+}
+
+// Jinak and Mimo have no row in any of the cases: they are stored values and must never be reported.
+TEST_F(KontrolyIndexu, PublishedPropertyOutsideTheIndexIsReported) {
+  using TSeznam = std::vector<std::string>;
+  const TPodklady k = PodkladyVzoru();
+  const TMetaClass& ramec = framework::TPersistent::ClassInfo();
+  // The letter case of a row does not count.
+  const std::vector<TRadek> spolecne = {{"TVzor", "Cislo", false, "integer", Obe},
+                                        {"TVzor", "SOUCET", false, "integer", Cti},
+                                        {"TVzor", "Prikaz", false, "integer", Pis},
+                                        {"TVzor", "Prazdna", false, "integer", Cti}};
+
+  std::vector<TRadek> uplne = spolecne;
+  uplne.push_back({"TVzor", "Text", false, "text", Obe});
+  uplne.push_back({"TVzorPotomek", "Navic", false, "real", Cti});
+  EXPECT_EQ(Nezarazene(uplne, k, ramec), TSeznam());
+
+  // Code-only rows justify nothing that is published.
+  std::vector<TRadek> zKodu = spolecne;
+  zKodu.push_back({"TVzor", "Text", true, "text", Obe});
+  zKodu.push_back({"TVzorPotomek", "Navic", true, "real", Cti});
+  EXPECT_EQ(Nezarazene(zKodu, k, ramec), (TSeznam{"TVzor.Text", "TVzorPotomek.Text", "TVzorPotomek.Navic"}));
+
+  // A row on the subclass does not excuse its parent.
+  std::vector<TRadek> naPotomku = spolecne;
+  naPotomku.push_back({"TVzorPotomek", "Text", false, "text", Obe});
+  naPotomku.push_back({"TVzorPotomek", "Navic", false, "real", Cti});
+  EXPECT_EQ(Nezarazene(naPotomku, k, ramec), TSeznam(1, "TVzor.Text"));
+
+  // With the parent as the border, only what the subclass adds is left to explain.
+  EXPECT_EQ(Nezarazene({}, k, TVzor::ClassInfo()), TSeznam(1, "TVzorPotomek.Navic"));
 }
 
 // Checks values that the computed properties return, where the index tests look at type, accessors
